Reading a Float or Double value from an instance of a subclass succeeds even when the object's body is longer than the number. The C caller then gets the first 4 or 8 bytes of unrelated data as if they were the value. Such objects should be refused like any other object that is not a float, so that callers report a wrong class and not a wrong number.

Both `floatValueOf` and `doubleValueOf` rely on `isFloatOf`, which turns an object away for its size only when `byteSize(hdr(o)) < bytes`. That is a lower bound, and it is enough to keep the `memcpy` that follows inside the body. It does not establish that the body is a float, though. When `exactClass` is false, any non-pointer instance of a class below Float or Double passes if its body has at least 4 or 8 bytes. The object model fixes the body size for Float and Double themselves, but an instance of any other class, including their subclasses, may have any byte size. Longer bodies are therefore quite possible here.

Take an instance of a Float subclass whose 8-byte body holds the bits of the double 1.0. Under the present test, 8 is not less than 4, the class inherits from Float, and `floatValueOf` copies the first 4 bytes. On little-endian x86 those bytes are all zero, so the caller gets true and the value 0.0. With an exact comparison, 8 differs from 4 and the answer is false, with the output left alone. An instance of the same subclass with a 4-byte body holding 1.5 gives true and 1.5 under both versions.

The smallest repair would be to turn `<` into `!=` in `isFloatOf`. I prefer to go one step further, because the size is written twice today: each caller passes 4 or 8 to the test and repeats the number in its own `memcpy`. Once the test demands an exact match, the size compared and the size copied must be the same by definition. A small template over the value type takes both from `sizeof(T)` and does the copy itself, which leaves the two public functions with nothing but the choice of registry slot. Converting an 8-byte body to a float is no alternative, since nothing in the object says what a body of another size means.

The class rule stays as it is: the wanted class is accepted, and a subclass only when `exactClass` is false. The reference, immediate and pointer tests still come before the size is read, and the size is still checked before the class. The signatures of both public functions also stay, so no caller needs to change. The oe and UP callers that accept subclasses already turn a false answer into their wrong-class failure, so a longer body now reaches that path. Callers that pass `exactClass` as true should notice nothing, because genuine Floats and Doubles always have 4 and 8 bytes.

A test should pin down subclass instances on each side of the exact size. For a Float subclass, bodies of 3 and 8 bytes are refused and one of 4 bytes is read. For a Double subclass, bodies of 4 and 12 bytes are refused and one of 8 bytes is read. It should also check that the output variable keeps its previous content after a refusal, and that a well-sized subclass instance is still refused when `exactClass` is true.

@@ -72,23 +72,25 @@
   return oopOf(h);
 }
 
-static bool isFloatOf(Oop o, int classX, uint32_t bytes, bool exactClass) {
-  // The size test belongs here: both callers copy exactly that many bytes out of the body
-  // afterwards.
-  if (!isValidReference(o) || !isHeapOop(o) || hasPointers(hdr(o)) || byteSize(hdr(o)) < bytes) return false;
+// Copies the number out of an instance of the class in registry slot classX or, unless exactClass
+// is set, of a class below it. Answers false and leaves *value alone for anything else.
+template <typename T>
+static bool readFloatBody(Oop o, int classX, T *value, bool exactClass) {
+  if (!isValidReference(o) || !isHeapOop(o) || hasPointers(hdr(o))) return false;
+  // The body must be one T and no more. Instances of a subclass may have any size, and the first
+  // bytes of a longer body are not its value: 8 bytes that hold the double 1.0 would read as the
+  // float 0.0.
+  if (byteSize(hdr(o)) != sizeof(T)) return false;
   Oop cls = classOf(o), wanted = sysOop(classX);
-  if (cls == wanted) return true;
-  return !exactClass && classInherits(cls, wanted);
+  if (cls != wanted && (exactClass || !classInherits(cls, wanted))) return false;
+  memcpy(value, bytesOf(hdr(o)), sizeof(T));
+  return true;
 }
 
 bool floatValueOf(Oop o, float *f, bool exactClass) {
-  if (!isFloatOf(o, floatClassX, 4, exactClass)) return false;
-  memcpy(f, bytesOf(hdr(o)), 4);
-  return true;
+  return readFloatBody(o, floatClassX, f, exactClass);
 }
 
 bool doubleValueOf(Oop o, double *d, bool exactClass) {
-  if (!isFloatOf(o, doubleClassX, 8, exactClass)) return false;
-  memcpy(d, bytesOf(hdr(o)), 8);
-  return true;
+  return readFloatBody(o, doubleClassX, d, exactClass);
 }
